When one action makes several undo steps, the undo/redo test skips the steps before that action's last in both directions, so a redo that restores one of them wrongly passes. Redo should be checked at every step, including that it moves by exactly one.

The test stores in `after_steps` what the window shows after each action, keyed by `editor.UndoSteps()`. If one action raises that count by more than one, the counts in between get no entry. Both loops then reach `continue` for such a `k`, so nothing that undo or redo shows there is compared. The comment on the first `continue` blames a step that joined the one after it. That is not the cause: a joined commit replaces the step at the cursor and leaves the count unchanged, so its entry is merely overwritten. A gap needs two commits in one action, as when an edit arrives during a fill: the fill commits as one step and the edit follows as its own.

No independent picture of such an intermediate state exists, because the runner returns only after the whole action. What the test can demand is that both directions agree: redo to `k` must show what undo to `k` showed. I therefore let the undo loop store its own result where the map has none, and the redo loop compare with the map at each `k`. Comparing the document with `UndoHistory().At(k)` would be weaker, since undo copies its document from that same entry and the widgets would stay out of the comparison.

Suppose one action takes the count from 3 to 5. Key 4 is missing, so at present a redo to 4 that shows a wrong listing passes as long as the redo to 5 is right. With the new lines, undo to 4 stores its `Shown`, and redo to 4 reports any difference from it. For key 3, which an action did record, undo is still compared with the recorded value.

After the undo loop the map holds every count from 0 to `steps`: the last action recorded `steps`, and undo covers the rest. So `after_steps.at(k)` cannot throw in the redo loop. I also assert the undo count after each redo, as the undo loop already does, so a redo that does not move by one step stops the test at that step. The closing `CanRedo()` check notices only a redo that falls short, and only at the end.

@@ -71,6 +71,8 @@
   ScriptRunner runner(platform, "Tramolux");
   // After each action, what it left and how many steps undo could take back:
   // the last action leaving k steps shows what entry k of the history holds.
+  // An action that makes several steps at once records only its last count;
+  // the undo loop fills in the counts it passed over.
   std::map<std::size_t, Shown> after_steps;
   after_steps[editor.UndoSteps()] = Show(editor);
   for (const Action& action : actions) {
@@ -84,17 +86,19 @@
   for (std::size_t k = steps; k-- > 0;) {
     editor.CommandUndo_Click();
     ASSERT_EQ(editor.UndoSteps(), k);
-    const auto expected = after_steps.find(k);
-    if (expected == after_steps.end()) continue;  // a step that joined the one after it
-    const std::string difference = Difference(Show(editor), expected->second);
+    const Shown undone = Show(editor);
+    // Where no action stopped at k steps, what undo shows is kept: redo must
+    // bring back the same.
+    const auto [expected, unrecorded] = after_steps.try_emplace(k, undone);
+    if (unrecorded) continue;
+    const std::string difference = Difference(undone, expected->second);
     EXPECT_EQ(difference, "") << GetParam() << ": undone to " << k << " steps";
   }
   EXPECT_FALSE(editor.CanUndo());
   for (std::size_t k = 1; k <= steps; ++k) {
     editor.CommandRedo_Click();
-    const auto expected = after_steps.find(k);
-    if (expected == after_steps.end()) continue;
-    EXPECT_EQ(Difference(Show(editor), expected->second), "")
+    ASSERT_EQ(editor.UndoSteps(), k);
+    EXPECT_EQ(Difference(Show(editor), after_steps.at(k)), "")
         << GetParam() << ": redone to " << k << " steps";
   }
   EXPECT_FALSE(editor.CanRedo());
